`utc_fields` rounds to the nearest microsecond and always carries a full second upwards, even from the last second of 262143-12-31, the end of the range that `instant_from_parts` accepts. An instant in that second with 999'999'500 or more nanoseconds therefore comes back as the first moment of year 262144, a date the module itself rejects. For an instant at or past the last supported second, rounding should stay in that second and give microsecond 999999. This also applies when the instant carries a leap second. Rounding before that second, and the set of accepted instants, must not change.

`instant_from_parts` and `utc_fields` disagree about where time ends. The first turns `seconds` into a day number and rejects anything outside `FIRST_DAY` to `LAST_DAY`, so the last accepted second is 23:59:59 on 262143-12-31. The second adds 500 nanoseconds, divides by 1000, and when the result is 1'000'000 it sets `micros` to 0 and adds one to `seconds`. It does this without looking at the range, so a valid `Instant` can produce fields that belong to no valid `Instant`.

Take the last supported second with `nanos` equal to 999'999'999. `instant_from_parts` accepts it, because the day equals `LAST_DAY` and the nanoseconds are below a full second. In `utc_fields`, 999'999'999 plus 500, divided by 1000, gives 1'000'000, so the present lines carry and return 262144-01-01 00:00:00 with microsecond 0. With the new lines the same instant gives 262143-12-31 23:59:59 with microsecond 999999. An ordinary instant such as second 0 with the same nanoseconds still carries, and reads 1970-01-01 00:00:01 with microsecond 0 both before and after.

This matters mostly for instants built from parts. `src/bind_volmodel.cpp` builds an expiry with `instant_from_parts`, and `src/convert.cpp` reads wall-clock fields through `utc_fields`, so an expiry at the very end of the range could probably travel from one to the other. Doubles that large are about a millisecond apart, so `instant_from_timestamp` probably cannot produce a fraction close enough to the next second to trigger the carry there.

I considered rejecting those last 500 nanoseconds in `instant_from_parts` instead. That would make an exact nanosecond value invalid only because a coarser view of it rounds badly, and it would change which instants are accepted. Truncating in `utc_fields` everywhere would also avoid the overflow, but it would give up the nearest-microsecond rounding that the header promises. Holding the result at the last microsecond affects only the place where there is no next second to carry into, and the value it returns is off by less than a microsecond.

To compare against the end of the range in `utc_fields`, I want the limit in seconds rather than days. I therefore replace the day limits with `FIRST_SECOND` and `LAST_SECOND`, both inclusive, and let `instant_from_parts` use them as well, so that both functions share one definition. The accepted set is the same: a floored day is below the first day exactly when the second is below that day's first second, and the same reasoning holds at the other end. The range check still has to come before the multiplication of `days` by `SECONDS_PER_DAY`, because that product can overflow for extreme input, so the day is now computed after the check.

The rounding itself moves into a small helper, `round_to_micros`, which returns the second and the microsecond together. `utc_fields` still removes the leap nanoseconds first and passes on only the part within the second. A leap second on the last supported second, with `nanos` equal to 1'999'999'999, is therefore held at :59 with microsecond 999999, and `leap_second` remains true. Leap seconds elsewhere carry as they do today.

The comparison in the helper is `seconds >= LAST_SECOND` rather than equality. `Instant` is a plain struct, so a caller can fill in a second beyond the range by hand, and with `seconds` at the maximum of `std::int64_t` the present increment would overflow. Holding such values as well avoids that overflow and needs no second condition. The start of the range needs no counterpart, because rounding only ever carries upwards.

A test should pin both sides of the rounding threshold on the last second: 999'999'499 nanoseconds gives microsecond 999999 by plain rounding, and 999'999'500 gives the same microsecond by being held. It should also cover the leap case at 1'999'999'999, and the second just before the last one, which must still carry into the last second with microsecond 0. For `instant_from_parts`, checks that the first and last seconds are accepted and that their outer neighbours are rejected would guard the change from days to seconds.

@@ -10,8 +10,13 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr std::uint32_t NANOS_PER_SECOND = 1'000'000'000;
-const std::int64_t FIRST_DAY = cctz::civil_day(-262144, 1, 1) - cctz::civil_day(1970, 1, 1);
-const std::int64_t LAST_DAY = cctz::civil_day(262143, 12, 31) - cctz::civil_day(1970, 1, 1);
+constexpr std::uint32_t MICROS_PER_SECOND = 1'000'000;
+// The supported range, both ends inclusive: from the first second of
+// -262144-01-01 to the last second of 262143-12-31.
+const std::int64_t FIRST_SECOND =
+    (cctz::civil_day(-262144, 1, 1) - cctz::civil_day(1970, 1, 1)) * SECONDS_PER_DAY;
+const std::int64_t LAST_SECOND =
+    (cctz::civil_day(262143, 12, 31) - cctz::civil_day(1970, 1, 1) + 1) * SECONDS_PER_DAY - 1;
 
 std::int64_t saturating_floor(double a) {
     if (std::isnan(a)) return 0;
@@ -33,12 +38,27 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+struct RoundedSecond {
+    std::int64_t seconds;
+    std::uint32_t micros;
+};
+
+// Rounds the nanoseconds within a second to the nearest microsecond, carrying
+// into the next second when they fill this one. There is no next second at the
+// end of the supported range, so there the last microsecond is kept instead.
+RoundedSecond round_to_micros(std::int64_t seconds, std::uint32_t nanos) {
+    const std::uint32_t micros = (nanos + 500) / 1000;
+    if (micros != MICROS_PER_SECOND) return {seconds, micros};
+    if (seconds >= LAST_SECOND) return {seconds, MICROS_PER_SECOND - 1};
+    return {seconds + 1, 0};
+}
+
 }  // namespace
 
 std::optional<Instant> instant_from_parts(std::int64_t seconds, std::int64_t nanos) {
+    // Range first: days * 86400 overflows for the saturated extremes.
+    if (seconds < FIRST_SECOND || seconds > LAST_SECOND) return std::nullopt;
     const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
-    // Range first: days * 86400 overflows for the saturated extremes.
-    if (days < FIRST_DAY || days > LAST_DAY) return std::nullopt;
     if (nanos < 0 || nanos > 2 * std::int64_t{NANOS_PER_SECOND} - 1) return std::nullopt;
     const std::int64_t second_of_day = seconds - days * SECONDS_PER_DAY;
     if (nanos >= NANOS_PER_SECOND && second_of_day % 60 != 59) return std::nullopt;
@@ -61,12 +81,8 @@
 
 UtcFields utc_fields(const Instant& t) {
     const bool leap = t.nanos >= NANOS_PER_SECOND;
-    std::int64_t seconds = t.seconds;
-    std::uint32_t micros = ((leap ? t.nanos - NANOS_PER_SECOND : t.nanos) + 500) / 1000;
-    if (micros == 1'000'000) {
-        micros = 0;
-        seconds += 1;
-    }
+    const auto [seconds, micros] =
+        round_to_micros(t.seconds, leap ? t.nanos - NANOS_PER_SECOND : t.nanos);
     const cctz::civil_second cs = cctz::civil_second(1970, 1, 1, 0, 0, 0) + seconds;
     return UtcFields{cs.year(),   cs.month(),  cs.day(), cs.hour(), cs.minute(),
                      cs.second(), static_cast<int>(micros), leap};
